The progress window benchmarks do not say where the time goes. An opening and a refresh are each timed as one figure, so a slow one cannot be traced to reading the log or to drawing. Of the four charts, only the answers chart has a repaint timing. The repaint and refresh timings also never check that the window has answers to show, so an empty window would be timed as if it were real. Please time the figures read on its own, time a repaint of each chart, and report an error when there are no answers. Existing benchmark names must stay.

The benchmarks exist to hold the progress window to a goal, which the ratio label states as opening in under 100 ms. `BM_ProgressOpen` measures the whole of that: `Forget()`, the window made, the schedule replayed, the figures read, and the window shown and painted. `BM_ProgressReplayLog` measures the replay alone. The difference between the two still mixes the read of the figures with the widget work, so a regression there gives no hint of which half to look at.

`BM_ProgressRefresh` has the same limit. Its comment says the figures are "read and painted", and its loop calls `dlg.Refresh()` and then `dlg.repaint()`. If that number grows, either the second pass over the log or the drawing may be the cause. The missing measurement is the read with no window around it, which `ProgressFigures::Read` makes possible because it takes a path and a `ProgressSources` and needs no widget.

I add `BM_ProgressReadFigures` for that. It takes the schedule and the renames from the document's study record before the loop, so the replay on first use falls outside the timing, and each iteration does one `ProgressFigures::Read` over the benchmark's log. It runs for `kLevelBoth`, as the window benchmarks do by passing an empty level filter, and for `kLevelOne`, because a change of the panel's level filter also refreshes the window. These appear as `BM_ProgressReadFigures/0` and `BM_ProgressReadFigures/1`.

The alternative would be to pause the timer inside `BM_ProgressOpen` around the replay and the painting. That does not work well, because the dialog reads its figures while it is being shown and the benchmark has no point between the steps at which to stop the clock. Timing the read separately and dividing the results afterwards leaves the existing opening measurement as it is.

The read needs a calendar, and its cost should be the real one. A plain division of the time by 86,400 seconds would be cheap and could hide the cost of time zone conversion. `CStudyRecord::LocalDay` is the program's own local day, documented as a count of Julian days in the figures' header, so I pass that function and name the days through `QDate::fromJulianDay`. `LocalCalendar()` holds this, with the current time from `CStudyRecord::Now()`.

The check in the new benchmark needs some care. `HasAnswers()` reports what the schedule says, not what the log read found. Suppose the log file went missing after the schedule was replayed: `HasAnswers()` would still be true, and the benchmark would time a read of nothing. So the condition also requires `LogStatus()` to be `ReviewLogStatus::Read`. With a missing log the status is `Missing` and the run reports "the figures were not read whole"; with the log in place both parts hold and the timing stands.

For the charts, the present repaint benchmark fixes `CProgressChart::Kind::AnswersPerDay` inside its body, so the line of weekly shares, the due bars and the rows per level have no repaint timing here. The body depends only on the kind of chart and the span, so I turn it into `PaintChart` with those two as parameters and keep `BM_ProgressPaintAnswers` as a thin caller. Its registration with 30 and 365 stays, and so do the names `BM_ProgressPaintAnswers/30` and `BM_ProgressPaintAnswers/365` that the ratio looks up.

The kept chart follows the window's span, so it also runs for 30 and 365 days. The due chart always covers the next 30 days and the levels chart shows where patterns stand now, so neither depends on the span, and running them for two spans would print the same measurement twice. They get one run each and no argument, with the window left at a span of 30. I could have used a single benchmark with the chart's number as its argument, but a result called `/2` tells a reader much less than `BM_ProgressPaintDue`.

As an example, take a run filtered to names containing `BM_ProgressPaint`. The present code gives two results, the answers chart at 30 and at 365 days. With the new code the same filter gives six: answers at both spans, kept at both spans, due, and levels. Someone who changes the drawing of the level rows then has a number to compare before and after.

The second example is a window with no answers, for instance because the sample log could not be written. `BM_ProgressOpen` already reports "the window read no answers" in that case. The repaint benchmark says nothing today and times a chart in its empty state, which is probably much faster than the real drawing and would look like an improvement. I move the condition from `BM_ProgressOpen` into `ShowsAnswers` and use it in the refresh and in `PaintChart` too, with the same message. In `PaintChart` it stands before the loop, where the library then runs no iterations; in the refresh it stands inside the loop, since each pass reads the figures anew.

The ratios need matching units. The reporter divides times that the library has already converted to each benchmark's own unit, so a pair with one side in microseconds and the other in milliseconds would be wrong by a factor of a thousand. `BM_ProgressReadFigures` is therefore registered in milliseconds, like the replay and the refresh it is compared with, and the kept chart's two spans are both in microseconds.

Three ratio lines follow from this. Figures read over log replay shows how much a second pass over the log costs beside the first. Refresh over figures read shows how much the window adds: a value near 1 means that the read dominates, and a value well above 1 points to the widgets. The kept chart's year over 30 days mirrors the line the answers chart already has. The existing ratio lines keep their names and labels, and a filter that skips either side of a pair still just leaves its line out.

No program code changes, so the unit tests are unaffected. What needs confirming is a full benchmark run in which none of the new entries reports an error, plus a run filtered to `BM_ProgressReadFigures` alone, since that benchmark must fetch the schedule itself without help from an earlier one. I set no time limits in the code, because the numbers depend on the machine, and ratios within one run are how these benchmarks are compared.

@@ -1,5 +1,6 @@
 // Opening the progress window over a review log of 200,000 answers, against
-// replaying the same log into the schedule alone.
+// replaying the same log into the schedule alone, with the parts of that time
+// apart: the figures read without a window, and a repaint of each chart.
 
 #include "GuiBench.h"
 #include "RatioReporter.h"
@@ -7,6 +8,7 @@
 
 #include "grammar/Renames.h"
 #include "progress/CProgressDlg.h"
+#include "study/ProgressFigures.h"
 #include "study/ReviewLog.h"
 #include "study/Schedule.h"
 #include "ui/CStudyRecord.h"
@@ -14,6 +16,7 @@
 #include "ui/Settings.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -60,6 +63,29 @@
     return *pBench;
 }
 
+// The learner's calendar as the program counts it: local days of the system's
+// time zone, numbered as Julian days.
+ProgressCalendar LocalCalendar()
+{
+    ProgressCalendar calendar;
+    calendar.now = CStudyRecord::Now();
+    calendar.fnLocalDay = CStudyRecord::LocalDay;
+    calendar.fnDate = [](long long nDay) {
+        const QDate date = QDate::fromJulianDay(nDay);
+        return std::chrono::year_month_day(std::chrono::year(date.year()),
+                                           std::chrono::month(static_cast<unsigned>(date.month())),
+                                           std::chrono::day(static_cast<unsigned>(date.day())));
+    };
+    return calendar;
+}
+
+// Whether the window has answers to draw; without any its charts are empty
+// and their times mean nothing.
+bool ShowsAnswers(const CProgressDlg& dlg)
+{
+    return dlg.Figures() && dlg.Figures()->HasAnswers();
+}
+
 // Baseline: the schedule of every pattern replayed from the log, as the
 // Study menu does the first time.
 void BM_ProgressReplayLog(benchmark::State& state)
@@ -76,6 +102,23 @@
 }
 BENCHMARK(BM_ProgressReplayLog)->Unit(benchmark::kMillisecond);
 
+// The figures alone, read from the log under the level filter given, with the
+// schedule already replayed and no window.
+void BM_ProgressReadFigures(benchmark::State& state)
+{
+    ProgressBench& bench = Bench();
+    CStudyRecord& study = bench.doc.Study();
+    const ProgressSources sources{bench.doc.Store(), study.GetSchedule(), study.GetRenames(),
+                                  static_cast<LevelFilter>(state.range(0)), LocalCalendar()};
+    for (auto _ : state) {
+        const ProgressFigures figures = ProgressFigures::Read(bench.log, sources);
+        // HasAnswers() is the schedule's word; the status tells of the log.
+        if (figures.LogStatus() != ReviewLogStatus::Read || !figures.HasAnswers())
+            state.SkipWithError("the figures were not read whole");
+    }
+}
+BENCHMARK(BM_ProgressReadFigures)->Arg(kLevelBoth)->Arg(kLevelOne)->Unit(benchmark::kMillisecond);
+
 // The first opening, the schedule not read yet: the window made, the
 // schedule replayed, the figures read from the log, and the window shown
 // and painted.
@@ -87,7 +130,7 @@
         CProgressDlg dlg(CProgressDlg::Links{&bench.doc, {}, {}});
         dlg.show();
         QCoreApplication::processEvents();
-        if (!dlg.Figures() || !dlg.Figures()->HasAnswers())
+        if (!ShowsAnswers(dlg))
             state.SkipWithError("the window read no answers");
         dlg.hide();
     }
@@ -105,29 +148,63 @@
     for (auto _ : state) {
         dlg.Refresh();
         dlg.repaint();
+        if (!ShowsAnswers(dlg))
+            state.SkipWithError("the window read no answers");
     }
 }
 BENCHMARK(BM_ProgressRefresh)->Unit(benchmark::kMillisecond);
 
-// A repaint of the answers chart over the span of days given (a resize, a
+// A repaint of one chart, the window at the span of days given (a resize, a
 // window dragged over it), its figures read already.
-void BM_ProgressPaintAnswers(benchmark::State& state)
+void PaintChart(benchmark::State& state, CProgressChart::Kind kind, int nSpanDays)
 {
     ProgressBench& bench = Bench();
     CProgressDlg dlg(CProgressDlg::Links{&bench.doc, {}, {}});
-    dlg.SetSpanDays(static_cast<int>(state.range(0)));
+    dlg.SetSpanDays(nSpanDays);
     dlg.show();
     QCoreApplication::processEvents();
-    CProgressChart* pChart = dlg.Chart(CProgressChart::Kind::AnswersPerDay);
+    if (!ShowsAnswers(dlg))
+        state.SkipWithError("the window read no answers");
+    CProgressChart* pChart = dlg.Chart(kind);
     for (auto _ : state)
         pChart->repaint();
 }
+
+// The two charts that follow the span, over the days given.
+void BM_ProgressPaintAnswers(benchmark::State& state)
+{
+    PaintChart(state, CProgressChart::Kind::AnswersPerDay, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ProgressPaintAnswers)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressPaintKept(benchmark::State& state)
+{
+    PaintChart(state, CProgressChart::Kind::Kept, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProgressPaintKept)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// The two charts that are the same at any span.
+void BM_ProgressPaintDue(benchmark::State& state)
+{
+    PaintChart(state, CProgressChart::Kind::DueAhead, 30);
+}
+BENCHMARK(BM_ProgressPaintDue)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressPaintLevels(benchmark::State& state)
+{
+    PaintChart(state, CProgressChart::Kind::PatternsByState, 30);
+}
+BENCHMARK(BM_ProgressPaintLevels)->Unit(benchmark::kMicrosecond);
 
 const bool kRatios = AddRatio("BM_ProgressOpen", "BM_ProgressReplayLog",
                               "progress window first opening / log replay (goal: open < 100 ms)")
     && AddRatio("BM_ProgressRefresh", "BM_ProgressReplayLog", "progress window refresh / log replay")
     && AddRatio("BM_ProgressPaintAnswers/365", "BM_ProgressPaintAnswers/30",
-                "answers chart repaint, a year / 30 days");
+                "answers chart repaint, a year / 30 days")
+    && AddRatio("BM_ProgressReadFigures/0", "BM_ProgressReplayLog", "figures read alone / log replay")
+    && AddRatio("BM_ProgressRefresh", "BM_ProgressReadFigures/0",
+                "progress window refresh / figures read alone")
+    && AddRatio("BM_ProgressPaintKept/365", "BM_ProgressPaintKept/30",
+                "kept chart repaint, a year / 30 days");
 
 } // namespace
